The World tests mostly compare single matrix elements, so they say little about where a point ends up. The check that the eye sits at the view's origin covers one coordinate, the loop that claims right-handed axis turns only compares two functions with each other, and the near and far distances of the frustum are not pinned closely. Please make the tests follow points through the model-view and projection matrices for projections, camera and transforms, and check that the frustum queries agree with clip space for a turned camera too. Keep the existing guarantees as strict as they are.

World promises results about points: where a sprite lands in clip space, where the eye sits in the view, and whether a position is inside the frustum. The present tests mostly look at single matrix elements instead. Where they do follow a point, they expand one row of the product by hand, as in the computation of clipZ or in p[0] * -3 + p[12]. Each such expression repeats the layout of the matrix and covers one coordinate.

The lookAt check shows the weakness best. Its comment says that the eye sits at the origin of the view, but the expression is mvMat[1] * 0 + mvMat[5] * 5 + mvMat[13]. That is only the y coordinate of the eye in view space. The x and z coordinates are not looked at, although z is the one that carries the camera's distance.

A concrete case makes this clear. The camera stands at (0, 5, 0) and looks down, so mvMat[6] should be 1 and mvMat[14] should be -5. If lookAt left mvMat[14] at 0, the present expression would still be 0 and the check would pass. Sending (0, 5, 0) through the whole matrix gives (0, 0, 5, 1) in that faulty case, which differs from the expected (0, 0, 0, 1), so the new check fails as it should.

The axis turns have a similar gap. The comment claims that each of them is right-handed and agrees with the general rotation, but the loop only compares single with general. If rotX and rotation about the x axis both had the wrong sign, the two matrices would still match. The direction is pinned only for z, by the checks on a.mvMat[1] and b.mvMat[13].

A quarter turn settles the direction with one point. Turning about x must take the y axis to z, turning about y must take z to x, and turning about z must take x to y. The table of unit axes already holds these vectors, so the start and the target are the next two entries in cyclic order. With a reversed rotX, the point (0, 1, 0) would land on (0, 0, -1, 1) instead of (0, 0, 1, 1).

I want one small set of helpers rather than more expanded rows. One function multiplies a column-major matrix by a four-component point. toEye applies mvMat, and toClip applies projMat to that result. The comparison helper returns a gtest AssertionResult, because a failure is then reported at the calling line and prints all four coordinates. A void helper with expectations inside would report its own line for every caller.

Another option is to compare whole matrices with tables of sixteen expected values. That would cover every element, but it would restate the formulas, and a reader would still have to work out what the numbers mean for a point. Following points states the contract directly and also catches a wrong element wherever it affects the result. The element checks stay, because they pin which elements each projection setter writes.

Exactness needs care in the orthographic test, where the present checks use EXPECT_EQ. The model-view matrix is still the identity there, so toEye returns the same coordinates. The clip row is then added in the same order as before, with zero terms and a factor of 1 for w. For the box from -3 to 5, the value 0.25 * -3 - 0.25 is exactly -1, and 0.25 * 5 - 0.25 is exactly 1. I can therefore keep exact equality for those edges and for the sprite depth.

The same test can also pin the unusual depth offset. With p[10] at -1/6 and p[14] at 1/6, clip depth -1 belongs to z = 7 and clip depth 1 belongs to z = -5. The header says on purpose that the offset is not the textbook one, so a well-meant correction of the formula should make a test fail with a clear meaning.

For the perspective matrix, the test starts from the identity again, because the setter leaves the other elements alone and they hold 7 after the partial-write check. With a field of view of 90 degrees, aspect 2, near 1 and far 3, the near corner (2, 1, -1) becomes (1, 1, -1, 1) and the far corner (6, 3, -3) becomes (3, 3, 3, 3). The point (0, 0, -1.5) has clip depth 0, which shows that depth is not linear between near and far.

The frustum needs tighter points. The rejected point (0, 0, -11) lies a whole unit beyond the far distance of 10, so an error of half a unit would go unnoticed. Points just on either side of z = -1 and z = -10 pin both distances to a hundredth. The side edge at depth 5 is x = 7.5 with aspect 1.5, so 7.4 has to be inside and 7.6 outside.

A turned camera deserves a test of its own, since a mistake in combining the two matrices can hide when the view is almost the identity. I place the eye at (1, 2, 3) and aim at (4, 2, -1), which gives the forward direction (0.6, 0, -0.8). A grid of world points is then classified twice, once by clip coordinates and once by PointInFrustum. The target itself has clip w = 5 and clip z of about 3.89, so it is inside. The point (2, 2, 3) is only 0.6 in front of the eye, so the near plane rejects it.

Grid points close to a plane are a risk, because rounding in the matrix product and in the normalised planes could differ. The test skips a point when its clip margin is below 0.001 in size, and the exact boundary rule remains the business of the test with the orthographic box. Counters for inside and outside points make sure that the grid is not empty on either side. A sphere of radius 0 must give the same answer as the point once the boundary is excluded.

The tolerances follow the size of the numbers. The eye at the origin keeps the present limit of 1e-6, while results that multiply coordinates of about 5 use 1e-5, since single precision already has steps of about 5e-7 there. The helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same binary. World itself needs no change, because the expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
  * Translations and rotations post-multiply mvMat. The frustum plans come from the two matrices
  * only when updateFrustum is called, so the tests set the projection and the view before calling
  * it and only then query PointInFrustum or sphereInFrustum.
+ * Besides single matrix elements, the tests follow points through mvMat (toEye) and on through
+ * projMat (toClip), and hold the frustum queries against the clip coordinates.
  */
 #include "World.h"
 
@@ -16,6 +18,51 @@
         m[i] = value;
     }
 }
+
+namespace {
+
+struct Point4 {
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// Column-major product: element 4 * column + row.
+Point4 transform(const float* m, const Point4& p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w,
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w,
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
+}
+
+Point4 toEye(const World& world, float x, float y, float z) {
+    return transform(world.mvMat, {x, y, z, 1.0f});
+}
+
+Point4 toClip(const World& world, float x, float y, float z) {
+    return transform(world.projMat, toEye(world, x, y, z));
+}
+
+// Positive inside the clip volume, where |x|, |y| and |z| are all below w; negative outside.
+float clipMargin(const Point4& p) {
+    return p.w - std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+}
+
+::testing::AssertionResult isNear(const Point4& actual, const Point4& expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance &&
+        std::fabs(actual.w - expected.w) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << ")";
+}
+
+} // namespace
 
 TEST(World, FreshWorldIsIdentity) {
     World world;
@@ -52,9 +99,14 @@
     for (float x : {0.0f, 333.0f, 1280.0f}) {
         // p[2] and p[6] stay zero from the identity, and p[10] + p[14] cancel exactly, so z = 1
         // gives clip depth 0 for any x and y.
-        float clipZ = p[2] * x + p[6] * 500.0f + p[10] * 1.0f + p[14];
-        EXPECT_EQ(clipZ, 0.0f);
-    }
+        EXPECT_EQ(toClip(world, x, 500.0f, 1.0f).z, 0.0f);
+    }
+    // The screen corners are the clip corners.
+    EXPECT_TRUE(isNear(toClip(world, 0, 0, 1), {-1, -1, 0, 1}, 1e-6f));
+    EXPECT_TRUE(isNear(toClip(world, 1280, 720, 1), {1, 1, 0, 1}, 1e-6f));
+    // With p[10] = -1/6 and p[14] = 1/6 the depth box runs from z = 7 to z = -5.
+    EXPECT_NEAR(toClip(world, 0, 0, 7).z, -1.0f, 1e-6f);
+    EXPECT_NEAR(toClip(world, 0, 0, -5).z, 1.0f, 1e-6f);
 
     // Only the six orthographic elements are written.
     fill(world.projMat, 7);
@@ -68,10 +120,14 @@
     world.orthographicProjection(-3, 5, 2, 10, -2, 10);
     // Here p[0] = 2/8 = 0.25 and p[12] = -(5-3)/8 = -0.25, so x = -3 maps to -1 and x = 5 maps to
     // 1. Likewise p[5] = 0.25 and p[13] = -1.5 map y = 2 and y = 10 to -1 and 1.
-    EXPECT_EQ(p[0] * -3 + p[12], -1.0f);
-    EXPECT_EQ(p[0] * 5 + p[12], 1.0f);
-    EXPECT_EQ(p[5] * 2 + p[13], -1.0f);
-    EXPECT_EQ(p[5] * 10 + p[13], 1.0f);
+    Point4 low = toClip(world, -3, 2, 0);
+    Point4 high = toClip(world, 5, 10, 0);
+    EXPECT_EQ(low.x, -1.0f);
+    EXPECT_EQ(high.x, 1.0f);
+    EXPECT_EQ(low.y, -1.0f);
+    EXPECT_EQ(high.y, 1.0f);
+    EXPECT_EQ(low.w, 1.0f);
+    EXPECT_EQ(high.w, 1.0f);
 }
 
 TEST(World, PerspectiveGuardsAndPartialWrites) {
@@ -95,6 +151,14 @@
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) {
         EXPECT_EQ(world.projMat[i], 7.0f) << i;
     }
+
+    // From the identity, the corners of the near and far rectangles land on clip corners.
+    world.loadIdentityProjection();
+    world.perspectiveProjection(90, 2, 1, 3);
+    EXPECT_TRUE(isNear(toClip(world, 2, 1, -1), {1, 1, -1, 1}, 1e-5f));
+    EXPECT_TRUE(isNear(toClip(world, 6, 3, -3), {3, 3, 3, 3}, 1e-5f));
+    // Depth is not linear: clip depth 0 is at z = -1.5, not halfway at z = -2.
+    EXPECT_TRUE(isNear(toClip(world, 0, 0, -1.5f), {0, 0, 0, 1.5f}, 1e-5f));
 }
 
 TEST(World, LookAtForwardAndUp) {
@@ -113,7 +177,20 @@
     EXPECT_NEAR(forward.y, -1.0f, 1e-6f);
     EXPECT_NEAR(up.z, -1.0f, 1e-6f);
     // The eye sits at the origin of the view.
-    EXPECT_NEAR(world.mvMat[1] * 0 + world.mvMat[5] * 5 + world.mvMat[13], 0.0f, 1e-6f);
+    EXPECT_TRUE(isNear(toEye(world, 0, 5, 0), {0, 0, 0, 1}, 1e-6f));
+    // The target is 5 in front of it, world x stays to the right and world -z points up.
+    EXPECT_TRUE(isNear(toEye(world, 0, 0, 0), {0, 0, -5, 1}, 1e-5f));
+    EXPECT_TRUE(isNear(toEye(world, 1, 0, 0), {1, 0, -5, 1}, 1e-5f));
+    EXPECT_TRUE(isNear(toEye(world, 0, 0, -1), {0, 1, -5, 1}, 1e-5f));
+
+    // A turned camera: forward is (0.6, 0, -0.8) and right is (0.8, 0, 0.6). The former content
+    // of mvMat must not show through.
+    fill(world.mvMat, 7);
+    world.lookAt(1, 2, 3, 4, 2, -1, 0, 1, 0);
+    EXPECT_TRUE(isNear(toEye(world, 1, 2, 3), {0, 0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(isNear(toEye(world, 4, 2, -1), {0, 0, -5, 1}, 1e-5f));
+    // The eye plus 5 forward, 2 to the right and 1 up.
+    EXPECT_TRUE(isNear(toEye(world, 5.6f, 3, 0.2f), {2, 1, -5, 1}, 1e-5f));
 }
 
 TEST(World, TransformsPostMultiply) {
@@ -127,6 +204,8 @@
     EXPECT_EQ(a.mvMat[13], 2.0f);
     EXPECT_EQ(a.mvMat[14], 3.0f);
     EXPECT_NEAR(a.mvMat[1], 1.0f, 1e-6f);
+    // The point is turned to (0, 1, 0) first and moved by (1, 2, 3) after that.
+    EXPECT_TRUE(isNear(toEye(a, 1, 0, 0), {1, 3, 3, 1}, 1e-5f));
 
     World b;
     // A rotation followed by a translation gives R x T, so the step (1, 0, 0) ends up as (0, 1, 0)
@@ -135,6 +214,8 @@
     b.translate(1, 0, 0);
     EXPECT_NEAR(b.mvMat[12], 0.0f, 1e-6f);
     EXPECT_NEAR(b.mvMat[13], 1.0f, 1e-6f);
+    // Here the point is moved to (2, 0, 0) first and turned after that.
+    EXPECT_TRUE(isNear(toEye(b, 1, 0, 0), {0, 2, 0, 1}, 1e-5f));
 
     // Each axis turn is right-handed and agrees with the general rotation.
     const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -153,6 +234,14 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(single.mvMat[i], general.mvMat[i], 1e-6f) << axis << " " << i;
         }
+        // Right-handed: a quarter turn about x takes y to z, about y z to x, about z x to y.
+        World quarter;
+        (quarter.*turn)(1.5707964f);
+        const float* from = axes[(axis + 1) % 3];
+        const float* to = axes[(axis + 2) % 3];
+        EXPECT_TRUE(isNear(toEye(quarter, from[0], from[1], from[2]), {to[0], to[1], to[2], 1},
+                           1e-6f))
+            << axis;
     }
 }
 
@@ -183,6 +272,44 @@
     EXPECT_FALSE(world.PointInFrustum(0, 0, -11));
     // At depth 5 a 90-degree vertical field reaches y = 5, so y = 6 is outside the top plane.
     EXPECT_FALSE(world.PointInFrustum(0, 6, -5));
+    // Near 1 and far 10 stand at z = -1 and z = -10.
+    EXPECT_FALSE(world.PointInFrustum(0, 0, -0.99f));
+    EXPECT_TRUE(world.PointInFrustum(0, 0, -1.01f));
+    EXPECT_TRUE(world.PointInFrustum(0, 0, -9.99f));
+    EXPECT_FALSE(world.PointInFrustum(0, 0, -10.01f));
+    // The aspect of 1.5 widens the field to x = 7.5 at depth 5.
+    EXPECT_TRUE(world.PointInFrustum(7.4f, 0, -5));
+    EXPECT_FALSE(world.PointInFrustum(7.6f, 0, -5));
+}
+
+TEST(Frustum, TurnedCameraAgreesWithClipSpace) {
+    World world;
+    world.perspectiveProjection(90, 1.5f, 1, 10);
+    world.lookAt(1, 2, 3, 4, 2, -1, 0, 1, 0);
+    world.updateFrustum();
+    int inside = 0;
+    int outside = 0;
+    // The grid reaches behind the eye and past the far plane.
+    for (float x = -10; x <= 14; x += 2) {
+        for (float y = -6; y <= 10; y += 2) {
+            for (float z = -9; z <= 7; z += 2) {
+                float margin = clipMargin(toClip(world, x, y, z));
+                // Too close to a plane: rounding may decide either way.
+                if (std::fabs(margin) < 1e-3f) {
+                    continue;
+                }
+                bool expected = margin > 0;
+                ++(expected ? inside : outside);
+                EXPECT_EQ(world.PointInFrustum(x, y, z), expected) << x << " " << y << " " << z;
+                // Off the planes, a sphere without extent is just its centre.
+                EXPECT_EQ(world.sphereInFrustum(x, y, z, 0), expected)
+                    << x << " " << y << " " << z;
+            }
+        }
+    }
+    // Both answers must occur, or the loop proves nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(Frustum, BoundaryPointInsideTouchingSphereOutside) {
@@ -198,6 +325,9 @@
     EXPECT_TRUE(world.PointInFrustum(-3, 0, 0));
     EXPECT_FALSE(world.PointInFrustum(-3.01f, 0, 0));
     EXPECT_TRUE(world.PointInFrustum(1, 1, 0));
+    // The same points stand on the clip edges.
+    EXPECT_EQ(toClip(world, -3, 0, 0).x, -1.0f);
+    EXPECT_TRUE(isNear(toClip(world, 1, 1, 0), {1, 1, -0.5f, 1}, 1e-6f));
 
     // The centre is at distance -1 from the left plane. A sphere counts only when the distance
     // exceeds -radius, so a radius of exactly 1 fails and 1.01 passes.
